The literal rows in the surface case tests never mention cell edges 5 and 7, and no test compares the edge-to-corner table with the numbering documented in its header. Swapping those two numbers consistently could therefore go unnoticed. Please pin the row for each single outside corner, have the literal rows cover all twelve edges, and check each edge's two corners against the documented pairs.

GivenRows compares eight rows of the case table with literal edge lists: 1, 254, 2, 3, 6, 15, 240 and 24. Together these lists name edges 0 to 4, 6 and 8 to 11, so edges 5 and 7 do not occur in any of them. The header documents edge 5 as joining corners 6 and 7, and edge 7 as joining corners 5 and 7. The rule tests in this suite probably read the ends of an edge from CellEdgeCorners. If so, they check that the table agrees with that array, not that the array follows the documented numbering.

Suppose someone swaps the entries for edges 5 and 7 in CellEdgeCorners, and the case table follows the swap. The eight present rows still match, because none of them contains either number. Code that places a vertex by edge number would then put it on the wrong lattice edge, and GivenRows would stay green. With row 128 pinned as {5, 7, 11}, the same swap turns the loop into 7, 5, 11. Written from its lowest edge, that is {5, 11, 7}, which no longer matches.

I pin the remaining single-corner rows, not just one row that happens to contain 5 and 7. Rows 1 and 2 are already there, so 4, 8, 16, 32, 64 and 128 complete the set. Each edge has two ends, so these eight rows name every edge twice, once from each end. They are also easy to verify by hand: for index 4 only corner 2 is outside, and its edges are 1, 2 and 10. The order follows from the facing rule. Row 1 is {0, 8, 2}, and moving to a neighbouring corner mirrors the cell and reverses the turn. Row 4 is therefore {1, 2, 10}, while row 8, two mirrorings away from row 1, is {1, 11, 3}.

The rows alone would report a numbering mistake only indirectly, as a wrong polygon. For that reason I also compare CellEdgeCorners directly with the twelve pairs in the header, so that a failure names the edge at fault. The header calls an entry the two corners of the edge and gives no meaning to their order. I therefore compare the smaller and the larger corner separately, and an entry stored as 1, 0 would still be accepted for edge 0. Deriving the expected pairs from the corner bits would be shorter, but it would not fix which number belongs to which edge, and that is the point here.

GivenRows should also check its own coverage. It collects the edges of the literal rows in a set and expects the size of that set to be kCellEdges. With the present eight rows the size would be 10; with the six further rows it is 12. If someone later drops a row and an edge loses its last mention, the test says so. The existing literals stay as they are, and the table itself needs no change.

@@ -66,8 +66,18 @@
     const std::map<int32_t, std::vector<int32_t>> given = {
         {1, {0, 8, 2}},          {254, {0, 2, 8}},    {2, {0, 3, 9}},       {3, {2, 3, 9, 8}},
         {6, {0, 2, 10, 1, 3, 9}}, {15, {8, 10, 11, 9}}, {240, {8, 9, 11, 10}}, {24, {4, 6, 8}},
+        // With rows 1 and 2, these are the rows of a single outside corner. The eight of them name
+        // every edge twice, once from each end.
+        {4, {1, 2, 10}},         {8, {1, 11, 3}},     {16, {4, 6, 8}},
+        {32, {4, 9, 7}},         {64, {5, 10, 6}},    {128, {5, 7, 11}},
     };
-    for (const auto& [index, edges] : given) EXPECT_EQ(Row(index), edges) << "row " << index;
+    std::set<int32_t> named;
+    for (const auto& [index, edges] : given) {
+        EXPECT_EQ(Row(index), edges) << "row " << index;
+        named.insert(edges.begin(), edges.end());
+    }
+    // An edge that no given row names could change its number unnoticed.
+    EXPECT_EQ(static_cast<int32_t>(named.size()), kCellEdges);
 }
 
 TEST(SurfaceCases, CountsPerPolygonSize) {
@@ -79,6 +89,21 @@
     EXPECT_EQ(sizes, expected);
     EXPECT_EQ(SurfaceCaseTable()[0].count, 0);
     EXPECT_EQ(SurfaceCaseTable()[255].count, 0);
+}
+
+// The edge numbers mean what the header says. The order of an edge's two
+// corners is left open.
+TEST(SurfaceCases, EdgesJoinTheDocumentedCorners) {
+    const int32_t documented[kCellEdges][2] = {
+        {0, 1}, {2, 3}, {0, 2}, {1, 3},  // edges 0 to 3
+        {4, 5}, {6, 7}, {4, 6}, {5, 7},  // edges 4 to 7
+        {0, 4}, {1, 5}, {2, 6}, {3, 7},  // edges 8 to 11
+    };
+    for (int32_t e = 0; e < kCellEdges; ++e) {
+        const int32_t a = CellEdgeCorners[e][0], b = CellEdgeCorners[e][1];
+        EXPECT_EQ(std::min(a, b), documented[e][0]) << "edge " << e;
+        EXPECT_EQ(std::max(a, b), documented[e][1]) << "edge " << e;
+    }
 }
 
 // Every row names crossed edges only, each once, padded with -1; each two
